The batch test with bad rows says it covers a refused row that is first, in the middle or last in its block. Its row numbers are fixed, though, and only suit blocks of 100 rows, while blocks for a local file are smaller. So the edges of those blocks are probably not tested at all. Please cover bad rows at the real block edges, both locally and through a server. Also cover several given block sizes, a block of only bad rows and a table of only bad rows. Each case should check exactly which rows arrive and which are rejected.

The batch test converts 250 rows of which 1, 57, 100, 101 and 250 carry a Code that is too long, and it lets the run choose its block size by passing 0 to Convert. The comment above it promises that the bad rows stand first, in the middle and last in a block, and in the last, shorter block. That promise holds if a block carries 100 rows, because then row 100 is the last of one block and row 101 the first of the next.

BatchRowsFor takes a localFile argument, and its documentation says that blocks into a local file are smaller, since there they save calls and not round trips. Convert without a server writes into an embedded file, so the run probably uses the smaller size here. The fixed numbers then no longer fall where the comment says they do.

Suppose the local size for this two-column table is 96, which I infer and do not rely on. The second block then starts at row 97, so row 100 is its fourth row and row 101 its fifth. No bad row stands at 96 or 97, and an off-by-one at that boundary passes unnoticed. With positions taken from the block size, 96 gives a table of 240 rows with bad rows 1, 49, 96, 97 and 240, which are the places the comment means.

The simplest repair is to replace 100 and 101 with whatever the local size is today. I reject that, because the numbers go stale again as soon as someone tunes the block size, and the test stays green while it covers less. Asking BatchRowsFor for the size and placing the bad rows from its answer keeps the test aimed at the edges. OwnBlock does this with a TableDdl of two columns, the second of length 5, which matches the Id and Code columns that TableWithBadRows creates.

OwnBlock only describes the table approximately, since the run builds its own TableDdl from the source. For two short columns the length should hardly matter, so I expect both to give the same size, but this is an inference. If they ever differ, the expectations still hold, because which rows are rejected must not depend on the block size. Only the placement at the edges would suffer. I also assert that the size is more than 2, so that first, middle and last are three different rows.

EdgeRows returns the first row, the row at 1 + block / 2, the rows block and block + 1, and the last row of the table. With rows set to 2 * block + block / 2, the last row closes a shorter third block. For a block of 100 this gives 250 rows with bad rows 1, 51, 100, 101 and 250, close to the present set. For a block of 2 it gives 5 rows with bad rows 1, 2, 3 and 5. There the first block is bad throughout, and row 5 is alone in its block.

Outcome holds the summary text, the Id values Firebird has and a distinct count. Checking rejections through it means searching for text fragments, and a search for the expected rows cannot notice a row that is listed wrongly in addition. ConversionRun::Summary gives the TableReport entries with the read, written and rejected counts and the ordinals of the rejected rows, so I take those into Outcome. Convert adds up the counts over the tables in the report, which here is only Batch.

With those fields one check can serve every case. ExpectOnlyTheseRejected builds the full list of Ids that must have arrived and compares it with what Firebird holds, which covers lost, duplicated and unexpected rows together. It then compares the three counts and the set of rejected ordinals. A duplicate in the rejections would vanish in the set, but the rejected count is compared with the number of bad rows, so counting a row twice still fails.

In the existing test I replace the loop that checks that no bad Id arrived with this stronger check, because equality with the exact list includes it. The search for each row's message stays, and so do the size, the distinct count and the comparison with the row-by-row run. I leave the reason text out of the shared check: TableReport documents the stored reason as a first line, and the existing test already pins the wording the user sees.

The given block sizes 2, 7 and 100 get a test of their own. Each result is checked against the bad rows and its summary is compared with that of a run with batchRows 1, which extends the comparison the existing test makes for one size. I assume the run takes a given size as it stands. If it lowers 100 for a local file, the expected result is the same and only the placement changes.

A block in which every row is bad is a different path from one with a single bad row, because the replay then writes nothing and the following block has to start cleanly. I use 2 * block + 1 rows with the whole second block bad. For a block of 7 that is 15 rows with 8 to 14 rejected, so rows 1 to 7 and row 15 must arrive. A mistake in clearing the gathered rows would show up as a missing or repeated Id.

The last local case is a table of 17 rows that are all bad, with blocks of 7 and with the run's own size. Nothing may be written, 17 rows must be rejected, and the table must still exist, because Convert queries it afterwards. The expected list of Ids is empty there, and the shared check handles that without a special case.

The server test has the same fixed rows. The server's block size may well be 100 today, in which case those rows are placed correctly, but that rests on the same coincidence. I add the shared check to it and a second ServerTest that asks OwnBlock for the server's size, using the edge rows and then a bad second block. It relies on the fixture's SetUp, so it is skipped wherever no server can be started.

All of this stays inside the tests, and the program's behaviour is not touched. The cost is more conversions, each into a fresh database, so I keep the tables to at most two and a half blocks. The number of rejected rows in any case also stays well under the 1000 that RunSummary lists one by one, so the set of ordinals is complete. If a case fails in a loop over the sizes 2, 7 and 100, SCOPED_TRACE names the block size, and the failed Id comparison prints the summary.

@@ -34,10 +34,32 @@
   return setup;
 }
 
+// The rows first to last.
+std::set<int> RowRange(int first, int last) {
+  std::set<int> rows;
+  for (int i = first; i <= last; ++i) rows.insert(i);
+  return rows;
+}
+
+// Rows at the edges of blocks of `block` rows: the first, a middle and the last one of the first block,
+// the first one of the second block, and the last row of the table.
+std::set<int> EdgeRows(int rows, int block) { return {1, 1 + block / 2, block, block + 1, rows}; }
+
+// The block size chosen for the table of TableWithBadRows when the run is given none.
+int OwnBlock(bool localFile) {
+  conversion::TableDdl ddl;
+  ddl.columnNames = {"Id", "Code"};
+  ddl.columns.resize(2);
+  ddl.columns[1].length = 5;
+  return static_cast<int>(conversion::BatchRowsFor(ddl, localFile));
+}
+
 struct Outcome {
   std::string summary;
   std::vector<std::vector<std::string>> ids;  // Id of every row Firebird holds, in order
   std::string distinct;
+  long long read = 0, written = 0, rejected = 0;  // as the run counted them
+  std::set<int> rejectedRows;                     // the numbers of the rows it names as rejected
 };
 
 // Converts the SQLite table into a fresh embedded file, or through `server` when given.
@@ -52,15 +74,36 @@
   run.Run(host.Options());
   ado::Connection c;
   c.Open(FireBird::ConnectionString(host.fb));
-  return {host.summary, Rows(c, "SELECT \"Id\" FROM \"Batch\" ORDER BY 1"),
-          Rows(c, "SELECT COUNT(DISTINCT \"Id\") FROM \"Batch\"")[0][0]};
+  Outcome o;
+  o.summary = host.summary;
+  o.ids = Rows(c, "SELECT \"Id\" FROM \"Batch\" ORDER BY 1");
+  o.distinct = Rows(c, "SELECT COUNT(DISTINCT \"Id\") FROM \"Batch\"")[0][0];
+  for (const auto& table : run.Summary().Tables()) {
+    o.read += table.read;
+    o.written += table.written;
+    o.rejected += table.rejected;
+    for (const auto& rejection : table.rejections) o.rejectedRows.insert(static_cast<int>(rejection.first));
+  }
+  return o;
+}
+
+// Of the rows 1 to `rows`, exactly those in `bad` were rejected and every other one arrived once.
+void ExpectOnlyTheseRejected(const Outcome& o, int rows, const std::set<int>& bad) {
+  std::vector<std::vector<std::string>> kept;
+  for (int i = 1; i <= rows; ++i)
+    if (!bad.count(i)) kept.push_back({std::to_string(i)});
+  EXPECT_EQ(o.ids, kept) << o.summary;
+  EXPECT_EQ(o.read, rows);
+  EXPECT_EQ(o.written, static_cast<long long>(kept.size()));
+  EXPECT_EQ(o.rejected, static_cast<long long>(bad.size()));
+  EXPECT_EQ(o.rejectedRows, bad);
 }
 
 }  // namespace
 
-// A block Firebird refuses is replayed row by row: the bad row is rejected with its own number and
-// message whether it stands first, in the middle or last in its block, or in the last, shorter block;
-// every other row arrives once.
+// A block Firebird refuses is replayed row by row: each bad row is rejected with its own number and
+// message, and every other row arrives once. Where these rows stand in their blocks depends on the
+// block size; the tests after this one place the bad rows by it.
 TEST(BatchTest, ExactlyTheBadRowsOfABlockAreRejected) {
   const std::set<int> bad{1, 57, 100, 101, 250};
   const Outcome batched = Convert(TableWithBadRows(250, bad), 0);
@@ -74,11 +117,50 @@
         << row << "\n" << batched.summary;
   ASSERT_EQ(batched.ids.size(), 245u);
   EXPECT_EQ(batched.distinct, "245");
-  for (const auto& r : batched.ids) EXPECT_EQ(bad.count(std::stoi(r[0])), 0u) << r[0];
+  ExpectOnlyTheseRejected(batched, 250, bad);
   // Row by row, the same rows arrive and the same summary is given.
   const Outcome single = Convert(TableWithBadRows(250, bad), 1);
   EXPECT_EQ(single.ids, batched.ids);
   EXPECT_EQ(single.summary, batched.summary);
+}
+
+// The bad rows stand at the edges of the blocks the run chooses for a local file, whatever their size.
+TEST(BatchTest, BadRowsAtTheEdgesOfALocalFilesBlocksAreRejected) {
+  const int block = OwnBlock(true);
+  ASSERT_GT(block, 2);
+  const int rows = 2 * block + block / 2;
+  const std::set<int> bad = EdgeRows(rows, block);
+  ExpectOnlyTheseRejected(Convert(TableWithBadRows(rows, bad), 0), rows, bad);
+}
+
+// With a block size given, the same rows are rejected, in the same words, as row by row.
+TEST(BatchTest, TheBlockSizeDoesNotChangeWhatIsRejected) {
+  for (const int block : {2, 7, 100}) {
+    SCOPED_TRACE("rows a block: " + std::to_string(block));
+    const int rows = 2 * block + block / 2;
+    const std::set<int> bad = EdgeRows(rows, block);
+    const std::vector<std::string> setup = TableWithBadRows(rows, bad);
+    const Outcome batched = Convert(setup, static_cast<size_t>(block));
+    ExpectOnlyTheseRejected(batched, rows, bad);
+    EXPECT_EQ(batched.summary, Convert(setup, 1).summary);
+  }
+}
+
+// A block without one good row: the block before it and the single row after it arrive whole.
+TEST(BatchTest, ABlockOfBadRowsLeavesItsNeighboursWhole) {
+  for (const int block : {2, 7, 100}) {
+    SCOPED_TRACE("rows a block: " + std::to_string(block));
+    const int rows = 2 * block + 1;
+    const std::set<int> bad = RowRange(block + 1, 2 * block);
+    ExpectOnlyTheseRejected(Convert(TableWithBadRows(rows, bad), static_cast<size_t>(block)), rows, bad);
+  }
+}
+
+// No row can be stored: the table is there, empty, and every row is named.
+TEST(BatchTest, ATableOfBadRowsIsRejectedRowByRow) {
+  const std::set<int> bad = RowRange(1, 17);
+  for (const size_t batchRows : {size_t{0}, size_t{7}})
+    ExpectOnlyTheseRejected(Convert(TableWithBadRows(17, bad), batchRows), 17, bad);
 }
 
 // The widest tables go in smaller blocks: 1,024 columns, every value in place.
@@ -354,6 +436,16 @@
       << through.summary;
   EXPECT_EQ(through.distinct, "245");
   EXPECT_EQ(through.ids, Convert(TableWithBadRows(250, bad), 0).ids);
+  ExpectOnlyTheseRejected(through, 250, bad);
+}
+
+// The same at the edges of the blocks the run chooses for a server, and for a whole block of bad rows.
+TEST_F(ServerTest, BadRowsAtTheEdgesOfAServersBlocksAreRejected) {
+  const int block = OwnBlock(false);
+  ASSERT_GT(block, 2);
+  const int rows = 2 * block + block / 2;
+  for (const std::set<int>& bad : {EdgeRows(rows, block), RowRange(block + 1, 2 * block)})
+    ExpectOnlyTheseRejected(Convert(TableWithBadRows(rows, bad), 0, server.get()), rows, bad);
 }
 
 // The server dies in the middle of a table: the rows committed before stay, the summary counts exactly
